The AddedFilesAreAddedOnceByEveryRun test spells out the several-files step three times: once for the reference run and twice in the table of runs. State that sequence once, so that the reference and the runs compared with it cannot drift apart. What the test runs and checks must stay the same.

The test first takes a reference result in `once`, then compares a table of runs with it. The reference run calls `CreadFiles_mult()` and then `EnterDatadisplay_f()`. The table entries "several-files step" and "again" each carry their own lambda with the same two calls in the same order. The comparison only means something if all three places perform the same step, yet nothing in the code ties them together. If somebody changed the sequence in one lambda only, the test would compare two different procedures and a failure would point in the wrong direction.

I give the pair of calls one name, `severalFilesStep`, as a local lambda declared just before the reference run. A fixture member would also work, but the sequence appears to matter to this test alone, so a local keeps it next to its use. I also considered a loop that repeats the first table entry, but "again" is a case of its own with its own failure label, and a loop would hide that. The entry "the display chain alone" keeps its own lambda, because it deliberately leaves out `CreadFiles_mult()`.

The lambda captures nothing, and the `run` member is a `std::function<void()>`, so the named lambda converts to it just as the inline ones do. Both table entries hold a copy of the same callable, which is harmless because it has no state. `g.mapsAsRead = {}` has to stay outside the lambda: it belongs to the reference run, which works on the maps as they stand, and the runs in the table do not clear it. The comment there covers both the step and the reference, so I split it to put each sentence beside the code it describes.

For the entry "again", `r.run()` calls `CreadFiles_mult()` and then `EnterDatadisplay_f()` under the present lines, and it makes the same two calls through `severalFilesStep` afterwards. The reference run still has to give an `ndlu` of 1 and a monitor of 1500. No new case is needed, since the existing assertions already pin down the behaviour and the labels in the table are unchanged.

@@ -390,11 +390,14 @@
     g.imult = 3;
     const ProgramState read = g;
 
-    // The several-files step combines the errors, then runs the chain; a single run as the maps stand
-    // gives the reference.
+    // The several-files step combines the errors, then runs the chain.
+    const auto severalFilesStep = [] {
+        CreadFiles_mult();
+        EnterDatadisplay_f();
+    };
+    // A single run as the maps stand gives the reference.
     g.mapsAsRead = {};
-    CreadFiles_mult();
-    EnterDatadisplay_f();
+    severalFilesStep();
     const Shown once = shown();
     ASSERT_EQ(once.ndlu, 1);
     EXPECT_EQ(once.monitor, 1500.0f);
@@ -404,16 +407,8 @@
         const char* name;
         std::function<void()> run;
     } runs[] = {
-        {"several-files step",
-         [] {
-             CreadFiles_mult();
-             EnterDatadisplay_f();
-         }},
-        {"again",
-         [] {
-             CreadFiles_mult();
-             EnterDatadisplay_f();
-         }},
+        {"several-files step", severalFilesStep},
+        {"again", severalFilesStep},
         {"the display chain alone", [] { EnterDatadisplay_f(); }},
     };
     for (const auto& r : runs) {
